The recipients field of the sending form takes only commas between addresses. Many mail programs separate recipients with semicolons, so a list pasted from one of them is treated as a single entry, and the user has to replace the separators by hand. Please let semicolons separate recipients just as commas do, also mixed in one list, for checking, colouring and adding a contact. The text must stay exactly as the user typed it. When the form itself adds a separator, it should follow the last one in the field, and use a comma if there is none.

Everything the form knows about separate recipients comes from recipientPieces(), and that function searches for ',' alone. A list such as "a;b", where a and b stand for two complete addresses, therefore comes back as the single piece "a;b". colouredRecipients() hands each piece to NSStringIsValidEmail(), which probably rejects a string with two addresses and a semicolon in it, so neither address turns blue. The user sees a list that looks wrong, although every address in it is fine.

Picking a contact suffers from the same limit. contactChooseWithMail() compares the chosen mail with each piece, so choosing "b" while the field holds "a;b" finds no match. It then appends and leaves "a;b,b", with the address in the list twice. With "a;" in the field, the last character is not a comma, so the result is "a;,b". That text carries two separators in a row.

The natural place for the fix is the splitting itself. If recipientPieces() stops at either character, its callers get proper pieces without knowing about separators. I considered rewriting semicolons to commas before splitting, which would leave the splitter alone. But the comment above colouredRecipients() promises that only attributes change, because checkAndSetSendAvailability() compares the plain string of the result with the text of the field. Rewriting would break that promise, and it would also change what the user typed while they are still typing. Keeping the characters is the safer choice.

That promise means colouredRecipients() has to change too. Today it puts a literal "," in front of each piece except the first, which would turn "a;b" into "a,b". The pieces keep every character between separators, so their lengths give the position of each separator in the text. I can walk along the text, add a piece, and then add the one character that follows it, if there is one. For "a;b" that gives "a", ";" and "b". For "a,b," it gives "a", ",", "b", "," and a final empty piece, which is the same sequence as now. After the last piece the position equals the size of the text, so nothing more is added.

There are two places where the form writes a separator of its own: textFieldShouldReturn() after a completion, and contactChooseWithMail() when the text does not already end in one. A fixed comma would still split correctly there, but it would leave mixed lists such as "a;b,". I prefer to repeat the last separator in the text and fall back to a comma when there is none. Return on "a;b" then gives "a;b;", provided the completion itself leaves the text alone, while "b" still becomes "b,". In a mixed list "a,b;c" the last separator decides, so the next one is a semicolon.

In contactChooseWithMail() the test for a trailing separator has to accept both characters. It works on the trimmed copy, so "a; " with "b" chosen becomes "a; b", just as "a, " becomes "a, b". With "a;b" in the field, choosing "c" gives "a;b;c" instead of "a;b,c", and choosing "b" now leaves the field as it is, because the loop finds "b" as its own piece. The empty check comes first, so taking the size of the trimmed text minus one is safe.

A semicolon inside a quoted local part would now be split, but a comma in that position is already split today, so this follows an existing limit. What still has to be checked is the source of the completions: it may look for the start of the current entry at a comma only, in which case suggestions after a semicolon would be weaker. That would not affect splitting or colouring.

A test should pin down that the plain string of colouredRecipients() equals its input for "a;b", "a,b;c", "a;" and an empty text, and that both addresses of a semicolon list are coloured. For contactChooseWithMail() it should cover "a;" and "a;b" with a new contact, and a contact already in a semicolon list. Return should be tested once with a semicolon in the field and once without any separator, where the comma must remain.

@@ -40,17 +40,27 @@
 
 std::string formText(const std::string& key) { return platform::NSLocalizedString(key); }
 
-// Splits at each comma and keeps empty pieces and spaces, so joining the pieces with commas gives
-// back the exact text. "a,b," yields "a", "b" and "", and an empty text yields one empty piece.
+// Either character ends a recipient: many mail programs write their lists with semicolons.
+constexpr const char* kRecipientSeparators = ",;";
+
+// Splits at each separator and keeps empty pieces and spaces, so the pieces with the separators
+// between them give back the exact text. "a,b;" yields "a", "b" and "", and an empty text yields
+// one empty piece.
 std::vector<std::string> recipientPieces(const std::string& text) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
     while (true) {
-        const auto comma = text.find(',', start);
-        pieces.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) return pieces;
-        start = comma + 1;
-    }
+        const auto end = text.find_first_of(kRecipientSeparators, start);
+        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return pieces;
+        start = end + 1;
+    }
+}
+
+// The separator the form adds itself: the last one in the text, or a comma when there is none.
+char separatorInUse(const std::string& text) {
+    const auto last = text.find_last_of(kRecipientSeparators);
+    return last == std::string::npos ? ',' : text[last];
 }
 
 }  // namespace
@@ -66,22 +76,27 @@
     return formText("You are sending") + " " + items + " " + formText("securely") + ".";
 }
 
-// Changes only the attributes, never the characters: the commas lost in splitting are put back
-// between the pieces. checkAndSetSendAvailability() relies on this when it compares the result's
-// plain string with the field's text.
+// Changes only the attributes, never the characters: the separators lost in splitting are put back
+// between the pieces as they were typed. checkAndSetSendAvailability() relies on this when it
+// compares the result's plain string with the field's text.
 platform::NSAttributedString SharingTableController::colouredRecipients(const std::string& text) {
     const auto font = platform::UIFont::systemFontOfSize(14);
     platform::NSAttributedString result;
-    bool first = true;
+    std::size_t position = 0;
     for (const auto& piece : recipientPieces(text)) {
-        if (!first) result.appendAttributedString(platform::NSAttributedString(",", {{platform::NSFontAttributeName, font}}));
-        first = false;
         platform::NSAttributes attributes{{platform::NSFontAttributeName, font}};
         // Only pieces that pass as a mail address get the colour, so the user can see which entry
         // is still incomplete.
         if (SharingMailAddresses::NSStringIsValidEmail(piece))
             attributes[platform::NSForegroundColorAttributeName] = util::ios7NavigationBarBlueColor();
         result.appendAttributedString(platform::NSAttributedString(piece, attributes));
+        // A piece ends at a separator or at the end of the text, so a character that follows it is
+        // its separator.
+        position += piece.size();
+        if (position < text.size())
+            result.appendAttributedString(
+                platform::NSAttributedString(text.substr(position, 1), {{platform::NSFontAttributeName, font}}));
+        ++position;
     }
     return result;
 }
@@ -276,8 +291,9 @@
     if (!completing) return true;
     completing->commitAutocompleteText();
     // Return accepts the suggestion and opens the next entry: a field completed to "b" becomes
-    // "b,". Returning false below then stops the field's default Return handling.
-    completing->setText(completing->text() + ",");
+    // "b,", and "a;b" becomes "a;b;". Returning false below then stops the field's default Return
+    // handling.
+    completing->setText(completing->text() + separatorInUse(completing->text()));
     SharingSendSteps::post(SharingSendSteps::kConditionChanged);
     return false;
 }
@@ -316,13 +332,14 @@
     // spaces but with case: "a, b" stays as it is when "b" is chosen.
     for (const auto& piece : recipientPieces(text))
         if (SharingMailAddresses::trimmed(piece) == mail) return;
-    // The trimmed copy only decides whether a comma is needed; the user's text is kept as typed.
-    // With "b" chosen, "a" becomes "a,b", "a, " becomes "a, b" and an empty field becomes "b".
+    // The trimmed copy only decides whether a separator is needed; the user's text is kept as typed.
+    // With "b" chosen, "a" becomes "a,b", "a, " becomes "a, b", "a;" becomes "a;b" and an empty
+    // field becomes "b".
     const auto trimmed = SharingMailAddresses::trimmed(text);
-    if (trimmed.empty() || trimmed.back() == ',')
+    if (trimmed.empty() || trimmed.find_last_of(kRecipientSeparators) == trimmed.size() - 1)
         text += mail;
     else
-        text += "," + mail;
+        text += separatorInUse(text) + mail;
     toCell->textField->setText(text);
     // If the form is not observing while the picker covers it, the check in viewWillAppear() picks
     // up the new text.
